A caller who holds the partials of consecutive ranges can merge them and finish the result, or hand the whole list to `finish`. The checks in this file cover only merging and finishing a single partial, so a list that joined groups wrongly, mishandled blank partials or accepted unrelated ones would go unnoticed here. Hold the list form to the same rules: refusing mixed requests and clocks, ignoring blanks and empty ranges, keeping report order for tied rows, and joining a group split over several ranges before ordering and limiting. Library behaviour must not change.

`query/partial.hpp` offers two ways from partials to an answer. One is `merge` followed by the `finish` that takes a single `QueryPartial`; the other is the `finish` that takes a `std::vector<QueryPartial>`. The header promises that the second gives what the first gives, field for field, and that it throws `std::invalid_argument` in the same cases. The checks here call `merge` and the single `finish` everywhere, and the opening comment of the file mentions only the byte form and merging.

That matters because the header also says that the list form does not build the merged partial: it merges a group's pieces only as far as the figures need. So it is probably a separate path through the engine, and the checks on `merge` say little about it. A mistake in how it joins intervals, counts tiles or compares clocks could leave every check in this file passing.

The differential test probably compares the list form on random reports already, which still has to be checked. Even if it does, this file is the place for directed cases: refusals, blanks, exact ties and hand-computed figures. Random cases reach some of those only by luck, and a mismatch on a random report is harder to read than a small example with known numbers.

I extend the existing tests where the rule is the same for both forms, and write new tests only where the list form has something of its own to prove. The refusal test already builds partials of different groupings, clocks and windows, so putting the list check beside each merge check keeps the two forms of one rule together. Duplicating that setup in a parallel test would let the two drift apart.

Two small helpers keep this readable. `listed` puts the partials it is given into a vector, in order, taking them by value so that passing `into` copies it and leaves the original usable. It also avoids braced lists inside `EXPECT_THROW`. `cut_at` produces the partials of a whole store from a rising list of tile indices. It uses `partial_query` for each range, including the last one up to `store.tile_count()`.

For the refusals I ask only for the exception type. The merge check pins the text that starts with "merge: the partial answers are of reports with different clocks", but the header does not promise the same text for the list form. Pinning a message there would assert something that I only guess. The type is promised, and it is what a caller catches.

The clock case shows the gap in values. Today `into` comes from a store at 1000 Hz, and merging a partial from a store at 2000 Hz into it throws with both numbers in the message. No check here says what happens when the same two partials are handed over as a list. With the new check, that list finished with `by_kernel` must throw `std::invalid_argument` as well. The windowed case works the same way: partials of the windows ending at 5 and at 6 must not finish together, and a list holding only the first must not finish as the second request.

The accepted case needs a counterpart too. Finishing `into` by name with a limit of 1 gives the group "a" today. The list adds the partial of the remaining two tiles, and in it "a" has one sample on the first tile and one on the second. I therefore expect the name "a" with a `sample_count` of 2, which shows that the later partial really contributed and that order and limit remain matters for `finish` alone.

The main new example is a group whose pieces lie in different partials. Kernel "a" runs once on each of five tiles: in phase 1 over [10, 30), [30, 40), [15, 20) and [50, 60), and in phase 2 over [10, 30). In phase 1 the intervals touch, nest and lie apart, so their union is 40 cycles. Phase 2 adds 20, so `phase_cycles` is 60. The durations sum to 65, so `work_cycles` is 65. An implementation that simply added the cycles of each piece would also report 65 for `phase_cycles`, and the check would catch it.

The same example pins other figures that are easy to join wrongly. Two tile entries share physical tile 4, so five samples give a `tile_count` of 4 in the group, not 5. The sorted durations are 5, 10, 10, 20 and 20, so the median is 10, while a median taken from any one piece could be something else. I choose an odd number of samples so that the median does not depend on how a rank between two values is rounded. The mean is exactly 13, so comparing doubles is safe.

Ordering and limiting get their own example, because cutting to the limit before joining is a natural mistake in a path that avoids the full merge. On the first tile "left" runs 30 cycles and "split" 20; on the second "split" runs 20 and "right" 30. Finished alone with a limit of 1, the partials give "left" and "right". Finished as a list, they must give "split", whose two disjoint runs make 40 cycles. I check this for `SortBy::PhaseCycles` and `SortBy::WorkCycles`, where those rankings follow without any tie.

Beyond the fixed numbers, a sweep takes each `GroupBy` value and every pair of cuts of the five-tile store, and compares the list's answer with `query` over the whole store. The partials pass through `to_bytes` and `partial_from_bytes` first, since carrying partials between machines is the use that the header describes. The store is small, so the sweep stays cheap, and a failure names the grouping and both cuts.

Blank partials and empty ranges are different things, and both deserve a check in a list. Blanks placed before, between and after real partials must leave the answer equal to `whole`, and a list of nothing but blanks must finish as one blank does. Ranges of no tiles do carry a clock, so I place them at both ends and in the middle. I leave out a vector with no elements, because the header does not say plainly what it gives.

Tied rows are the one place where the order of partials shows in the answer. The tied report gives each of its six tiles a sample with the same tile number, offset and duration, and the request keeps four rows. The present loop tries every single cut through `merge`. For the list I add a second cut at or after the first, so that three partials compete for the rows and the result must still follow report order. No library code changes for any of this, and every existing check keeps its condition.

@@ -1,9 +1,11 @@
 // Partial answers beyond what the differential test compares: the byte
-// form refusing damage, and merging refusing what does not belong together.
+// form refusing damage, merging refusing what does not belong together, and
+// finishing a list of partials keeping to the rules of merging them.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,30 @@
     return error.what();
   }
   return {};
+}
+
+// The partials given, in order, as the list that `finish` takes.
+template <typename... Partials>
+std::vector<QueryPartial> listed(Partials... partials) {
+  std::vector<QueryPartial> list;
+  (list.push_back(std::move(partials)), ...);
+  return list;
+}
+
+// The partials of all of `store`'s tiles, cut before each tile of `cuts`
+// (in rising order; equal cuts give a range of no tiles).
+std::vector<QueryPartial> cut_at(const zun_store::ReportStore& store,
+                                 const Query& request,
+                                 const std::vector<std::size_t>& cuts) {
+  std::vector<QueryPartial> list;
+  std::size_t begin = 0;
+  for (const std::size_t cut : cuts) {
+    list.push_back(partial_query(store, request, begin, cut - begin));
+    begin = cut;
+  }
+  list.push_back(
+      partial_query(store, request, begin, store.tile_count() - begin));
+  return list;
 }
 
 TEST(PartialTest, BytesRefuseEveryTruncationAndFlip) {
@@ -158,6 +184,9 @@
   QueryPartial into = partial_query(store, by_kernel, 0, 1);
   EXPECT_THROW(merge(into, partial_query(store, by_tile, 1, 1)),
                std::invalid_argument);
+  EXPECT_THROW(finish(listed(into, partial_query(store, by_tile, 1, 1)),
+                      by_kernel),
+               std::invalid_argument);
   try {
     merge(into, partial_query(other_clock, by_kernel, 1, 1));
     ADD_FAILURE() << "merged partials of different clocks";
@@ -166,6 +195,9 @@
                  "merge: the partial answers are of reports with different "
                  "clocks, 1000 Hz and 2000 Hz");
   }
+  EXPECT_THROW(finish(listed(into, partial_query(other_clock, by_kernel, 1, 1)),
+                      by_kernel),
+               std::invalid_argument);
   // Refused merges leave `into` as it was.
   EXPECT_EQ(into.tile_count(), 1u);
   EXPECT_EQ(into.matched_sample_count(), 2u);
@@ -182,6 +214,11 @@
   QueryPartial windowed_part = partial_query(store, windowed, 0, 1);
   EXPECT_THROW(merge(windowed_part, partial_query(store, shifted, 1, 1)),
                std::invalid_argument);
+  EXPECT_THROW(
+      finish(listed(windowed_part, partial_query(store, shifted, 1, 1)),
+             windowed),
+      std::invalid_argument);
+  EXPECT_THROW(finish(listed(windowed_part), shifted), std::invalid_argument);
   // The order and the group limit are finish's alone.
   Query by_name = by_kernel;
   by_name.sort_by = SortBy::Name;
@@ -189,9 +226,112 @@
   const QueryReport answer = finish(QueryPartial(into), by_name);
   ASSERT_EQ(answer.groups.size(), 1u);
   EXPECT_EQ(answer.groups[0].name, "a");
+  const QueryReport of_list = finish(
+      listed(into, partial_query(store, by_kernel, 1, 2)), by_name);
+  ASSERT_EQ(of_list.groups.size(), 1u);
+  EXPECT_EQ(of_list.groups[0].name, "a");
+  EXPECT_EQ(of_list.groups[0].sample_count, 2u);
 
   EXPECT_THROW(partial_query(store, by_kernel, 2, 2), std::invalid_argument);
   EXPECT_THROW(partial_query(store, by_kernel, 4, 0), std::invalid_argument);
+}
+
+// Kernel "a" runs once on each tile, after a lead-in from time zero: in
+// phase 1 over intervals that touch, nest and lie apart, then in phase 2
+// over the first interval again. Two entries are of physical tile 4.
+zun_store::ReportStore split_store() {
+  zun_package::ProfileReport report;
+  report.clock_hz = 1000;
+  const auto add = [&report](std::uint32_t physical, std::uint32_t phase,
+                             std::uint32_t start, std::uint32_t end) {
+    report.tiles.push_back(
+        tile(physical, {run(0, start, "lead"),
+                        in_phase(run(start, end, "a"), phase)}));
+  };
+  add(4, 1, 10, 30);
+  add(7, 1, 30, 40);
+  add(4, 1, 15, 20);
+  add(8, 1, 50, 60);
+  add(9, 2, 10, 30);
+  return zun_store::ReportStore::from_report(report);
+}
+
+TEST(PartialTest, ListJoinsAGroupSplitOverItsPartials) {
+  const auto store = split_store();
+  Query request;
+  request.kernel = "a";
+  const QueryReport answer =
+      finish(cut_at(store, request, {1, 2, 3, 4}), request);
+  EXPECT_EQ(answer.tile_count, 5u);
+  EXPECT_EQ(answer.sample_count, 10u);
+  EXPECT_EQ(answer.matched_sample_count, 5u);
+  EXPECT_EQ(answer.profile_span_cycles, 60u);
+  ASSERT_EQ(answer.groups.size(), 1u);
+  const GroupSummary& group = answer.groups[0];
+  EXPECT_EQ(group.sample_count, 5u);
+  EXPECT_EQ(group.tile_count, 4u);
+  EXPECT_EQ(group.phase_count, 2u);
+  EXPECT_EQ(group.phase_cycles, 60u);  // [10, 40) and [50, 60); [10, 30)
+  EXPECT_EQ(group.work_cycles, 65u);
+  EXPECT_EQ(group.mean_cycles, 13.0);
+  EXPECT_EQ(group.p50_cycles, 10u);
+  EXPECT_EQ(group.maximum_cycles, 20u);
+  EXPECT_EQ(group.first_offset, 10u);
+  EXPECT_EQ(group.last_offset, 60u);
+}
+
+// Whatever the grouping and the cuts, and after travelling as bytes.
+TEST(PartialTest, ListFinishesAsTheWholeReport) {
+  const auto store = split_store();
+  for (const GroupBy group_by :
+       {GroupBy::Kind, GroupBy::Kernel, GroupBy::Operation, GroupBy::Phase,
+        GroupBy::Tile, GroupBy::Metadata}) {
+    Query request;
+    request.group_by = group_by;
+    request.sample_limit = 3;
+    const QueryReport whole = query(store, request);
+    for (std::size_t cut = 0; cut <= store.tile_count(); ++cut) {
+      for (std::size_t next = cut; next <= store.tile_count(); ++next) {
+        std::vector<QueryPartial> parts = cut_at(store, request, {cut, next});
+        for (QueryPartial& part : parts) {
+          part = partial_from_bytes(to_bytes(part));
+        }
+        EXPECT_EQ(support::first_difference(finish(std::move(parts), request),
+                                            whole),
+                  "")
+            << "grouping " << static_cast<std::uint32_t>(group_by)
+            << ", cut at " << cut << " and " << next;
+      }
+    }
+  }
+}
+
+// The group that leads the whole leads neither partial alone.
+TEST(PartialTest, ListIsLimitedAfterItsGroupsAreJoined) {
+  zun_package::ProfileReport report;
+  report.clock_hz = 1000;
+  report.tiles.push_back(tile(1, {in_phase(run(0, 30, "left"), 1),
+                                  in_phase(run(30, 50, "split"), 1)}));
+  report.tiles.push_back(tile(2, {in_phase(run(0, 20, "split"), 1),
+                                  in_phase(run(20, 50, "right"), 1)}));
+  const auto store = zun_store::ReportStore::from_report(report);
+  for (const SortBy sort_by : {SortBy::PhaseCycles, SortBy::WorkCycles}) {
+    Query request;
+    request.sort_by = sort_by;
+    request.limit = 1;
+    const QueryReport first =
+        finish(partial_query(store, request, 0, 1), request);
+    const QueryReport second =
+        finish(partial_query(store, request, 1, 1), request);
+    const QueryReport both = finish(cut_at(store, request, {1}), request);
+    ASSERT_EQ(first.groups.size(), 1u);
+    ASSERT_EQ(second.groups.size(), 1u);
+    ASSERT_EQ(both.groups.size(), 1u);
+    EXPECT_EQ(first.groups[0].name, "left");
+    EXPECT_EQ(second.groups[0].name, "right");
+    EXPECT_EQ(both.groups[0].name, "split");
+    EXPECT_EQ(both.groups[0].phase_cycles, 40u);
+  }
 }
 
 TEST(PartialTest, BlankPartialsMergeAsNothing) {
@@ -204,6 +344,21 @@
   merge(blank, partial_query(store, request, 0, store.tile_count()));
   merge(blank, QueryPartial());
   EXPECT_EQ(support::first_difference(finish(std::move(blank), request), whole),
+            "");
+
+  // In a list they count as nothing wherever they stand.
+  EXPECT_EQ(support::first_difference(
+                finish(listed(QueryPartial(),
+                              partial_query(store, request, 0, 1),
+                              QueryPartial(),
+                              partial_query(store, request, 1, 2),
+                              QueryPartial()),
+                       request),
+                whole),
+            "");
+  EXPECT_EQ(support::first_difference(
+                finish(listed(QueryPartial(), QueryPartial()), request),
+                finish(QueryPartial(), request)),
             "");
 
   // A blank partial travels as bytes too, and finishes as a report of
@@ -219,6 +374,10 @@
   EXPECT_EQ(empty.clock_hz(), 1000u);
   merge(empty, partial_query(store, request, 1, 2));
   EXPECT_EQ(empty.tile_count(), 2u);
+  // Nor do such ranges change a list's answer, at its ends or between.
+  EXPECT_EQ(support::first_difference(
+                finish(cut_at(store, request, {0, 1, 1, 3}), request), whole),
+            "");
 }
 
 // Equal sample rows on every key but report order: the first partial's
@@ -242,6 +401,13 @@
                                         whole),
               "")
         << "cut at " << cut;
+    for (std::size_t next = cut; next <= store.tile_count(); ++next) {
+      EXPECT_EQ(support::first_difference(
+                    finish(cut_at(store, request, {cut, next}), request),
+                    whole),
+                "")
+          << "listed, cut at " << cut << " and " << next;
+    }
   }
 }
 
